The video player tests check that a pause of game time holds the video, but not that it goes on afterwards. They list game time, end events and activation as their subject, and leave out the player's own controls: pause, stop, playing again after an end, playback speed, and starting over when the player is enabled again. Looping is checked only while it stays on. Please cover these behaviours with frame counts that would expose a wrong restart position or a missing or extra end event, because a regression there would show up as a broken cutscene.

The opening comment sums up what these tests are for: time in game time, one end event per end, and start on activation. That leaves out most of what a game does with a player once it runs. VideoPlayer declares pause(), stop(), playbackSpeed and a play() documented to resume from the current time, or from the start after an end or a stop. Those promises need cases of their own, and the opening comment has to name the wider scope.

The existing pause case shows the gap in small. It sets timeScale to 0, steps thirty frames and expects time() to be 0.3 with no end counted. A player that froze for good once game time stopped would pass that case. The missing half is setting timeScale back to 1 and checking that the video moves again from where it was held.

The arithmetic follows from the comments already there. Thirty frames are 3 s, so one frame is 0.1 s, and the looping case has its ends at 1 s and 2 s, so the clip lasts 1 s. An end therefore comes at frame ten. I choose frame counts that keep a clear distance from that frame where a check depends on whether the end has happened, so that a small rounding difference cannot change the result.

For the resumed pause, take the values directly. At present the case finishes with time() near 0.3 after three moving frames and thirty held ones. With the time scale restored and four more frames stepped, time() must be near 0.7. If the held frames had been saved up and applied later, the video would be past its end. If the player had stayed frozen, the value would still be 0.3.

The player's own pause() is a different mechanism from the time scale, so it gets a separate case. Four frames bring the video to 0.4, and then twenty frames pass while it is paused, which is enough to reach the end if the pause did nothing. The time must still be 0.4 with no end counted, and after play() and four more frames it must be 0.8. That last value separates resuming from starting over, which would give 0.4 again.

Stop needs the opposite result. After six frames, stop() must give a time of exactly 0.0, with the player not playing. I then play five more frames and expect 0.5 with no end event. Had stop() kept the 0.6 s already played, the eleven frames in total would have passed the end and fired the event. I compare the time directly after stop() with exact equality, because stop() is documented to go back to time 0 and no sum is involved.

Playing again after an end is the case most likely to break unnoticed, because a finished player could keep its end position and fire again on the next frame. Fifteen frames finish the first pass and count one end. After the second play() and five frames, the time must be 0.5 and the count still one, and ten further frames must bring the second end. I do not check time() right after the end, because VideoPlayer documents no value for that moment.

For enabling, the documented rule is that playOnAwake starts the video from the beginning each time the component becomes enabled on an active object. I play three frames, disable and enable the player, and step eight more. A restart gives 0.8 and no end, whereas carrying on from 0.3 would reach 1.1 and count one. I make no claim about the time while the player is disabled, because the documentation does not settle whether that value is kept or reset.

Playback speed is a plain multiplier as far as its name and its default of 1 tell, so doubling it probably means 0.2 s of video per frame. Three frames must then give 0.6, where the normal speed would give 0.3. Three more frames pass the end, which comes at frame five, so the player must have stopped with exactly one end counted. This shows that the end follows the video's own time and not the number of frames.

The looping case already stops at a useful point: 25 frames, two ends and half a second into the third pass. I continue from there by turning isLooping off and stepping twenty frames. The end at 3 s must be counted and must also stop the player, giving three ends in total. If the switch were ignored, the video would pass 4 s as well and the count would be four. Extending this case avoids repeating its setup.

I considered calling advance() directly with chosen amounts, which would make the cases shorter. Stepping the world is better here, because it also exercises the video service that decides which players move, and a paused or disabled player probably depends on that service as much as on its own state. A shared helper for checking the time would save little and would make failures report the helper's line, so each case states its expectations in full. No existing check is loosened, and the player itself does not have to change. I have not run the cases; they rest on the documented behaviour of the player.

@@ -1,4 +1,5 @@
-// Video players: time in game time, one end event per end, start on activation.
+// Video players: time in game time, playback speed, pause, stop and replay, one end event per
+// end, start on activation.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,48 @@
     EXPECT_EQ(seen, (std::vector<VideoPlayer*>{&player}));
 }
 
+// Fifteen frames pass the end at frame ten; the second play must start over from time 0.
+TEST_F(VideoPlayerTest, PlayAfterTheEndStartsOver) {
+    player.play();
+    world.stepFrames(15);
+    EXPECT_EQ(counter.ends, 1);
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    world.stepFrames(5);
+    EXPECT_NEAR(player.time(), 0.5, 1e-6);
+    EXPECT_EQ(counter.ends, 1);
+    world.stepFrames(10);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(counter.ends, 2);
+}
+
+TEST_F(VideoPlayerTest, PauseKeepsTheTimeAndPlayGoesOnFromIt) {
+    player.play();
+    world.stepFrames(4);
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    // Long enough to reach the end if the pause did not hold.
+    world.stepFrames(20);
+    EXPECT_NEAR(player.time(), 0.4, 1e-6);
+    EXPECT_EQ(counter.ends, 0);
+    player.play();
+    world.stepFrames(4);
+    EXPECT_NEAR(player.time(), 0.8, 1e-6);
+}
+
+// Six frames and then five would pass the end at frame ten if the stop kept the time.
+TEST_F(VideoPlayerTest, StopGoesBackToTheStartWithoutAnEnd) {
+    player.play();
+    world.stepFrames(6);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.time(), 0.0);
+    player.play();
+    world.stepFrames(5);
+    EXPECT_NEAR(player.time(), 0.5, 1e-6);
+    EXPECT_EQ(counter.ends, 0);
+}
+
 TEST_F(VideoPlayerTest, PauseOfGameTimeHoldsTheVideo) {
     player.play();
     world.stepFrames(3);
@@ -70,6 +113,10 @@
     world.stepFrames(30);
     EXPECT_NEAR(player.time(), 0.3, 1e-6);
     EXPECT_EQ(counter.ends, 0);
+    // Once game time runs again, the video goes on from 0.3.
+    world.time().timeScale = 1.f;
+    world.stepFrames(4);
+    EXPECT_NEAR(player.time(), 0.7, 1e-6);
 }
 
 TEST_F(VideoPlayerTest, StartsWhenItsObjectBecomesActive) {
@@ -81,6 +128,19 @@
     EXPECT_TRUE(player.isPlaying());
     world.stepFrames(12);
     EXPECT_EQ(counter.ends, 1);
+}
+
+// Three frames and then eight would pass the end at frame ten if the first three still counted.
+TEST_F(VideoPlayerTest, StartsOverWhenEnabledAgain) {
+    player.playOnAwake = true;
+    player.play();
+    world.stepFrames(3);
+    player.setEnabled(false);
+    player.setEnabled(true);
+    EXPECT_TRUE(player.isPlaying());
+    world.stepFrames(8);
+    EXPECT_NEAR(player.time(), 0.8, 1e-6);
+    EXPECT_EQ(counter.ends, 0);
 }
 
 TEST_F(VideoPlayerTest, HandlerOfADestroyedOwnerIsDropped) {
@@ -96,6 +156,17 @@
     EXPECT_EQ(counter.ends, 1);
 }
 
+// At double speed a frame moves the video by 0.2 s, so the end comes at frame five.
+TEST_F(VideoPlayerTest, PlaybackSpeedScalesTheTime) {
+    player.playbackSpeed = 2.f;
+    player.play();
+    world.stepFrames(3);
+    EXPECT_NEAR(player.time(), 0.6, 1e-6);
+    world.stepFrames(3);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(counter.ends, 1);
+}
+
 // Twenty-five frames are 2.5 s: ends at 1 s and 2 s, then half a second into the third pass.
 TEST_F(VideoPlayerTest, LoopingVideoFiresAtEveryEnd) {
     player.isLooping = true;
@@ -104,6 +175,11 @@
     EXPECT_EQ(counter.ends, 2);
     EXPECT_TRUE(player.isPlaying());
     EXPECT_NEAR(player.time(), 0.5, 1e-5);
+    // With looping off, the end at 3 s is the last; twenty more frames would also pass 4 s.
+    player.isLooping = false;
+    world.stepFrames(20);
+    EXPECT_EQ(counter.ends, 3);
+    EXPECT_FALSE(player.isPlaying());
 }
 
 }  // namespace
